Several malformed documents in the `palette_get_config` test prove nothing. Documents such as `{"toolActions": {},}` or a repeated `"schemaVersion": 1` say no more than the default already says, so the test would still pass if the reader accepted them. Every malformed document in that table, except the empty file, should give a different answer if its fault were overlooked. The test itself should confirm this by checking that the same document without the fault does not answer the default. The behaviour of the command stays as it is.

The table in this test pairs a document with the exact text that `palette_get_config` must answer. For the malformed rows that text is always `kDefault`, because the command does not report a parse failure: `palette_config_load` is documented to give the default for a malformed file. At the command level, then, a refusal can only be recognised by its answer being the default. That works only if the document would have answered something else had it been accepted.

Five of the malformed rows do not meet that condition. `{"toolActions": []}`, the repeated `"schemaVersion": 1`, `{"schemaVersion": null}`, `{"toolActions": {},}` and `{} {}` contain nothing beyond the default configuration, which has schema version 1 and no tool actions. If the reader became lenient about any of these faults, the most natural lenient result would be that same configuration, and the row would still pass. The cause lies in the chosen documents; the comparison itself is correct.

Take the repeated field. With `{"schemaVersion": 1, "schemaVersion": 1}`, a strict reader refuses the document and the answer is `kDefault`. A reader that keeps the last value gets version 1 with no actions, and the answer is again `kDefault`. With `{"schemaVersion": 2, "schemaVersion": 2}`, the strict reader still gives `kDefault`, but the lenient one would answer version 2 and the `EXPECT_EQ` on the answer would fail. The trailing comma works the same way: `{"toolActions": {"t": {}},}` would show the action `t` if the comma were tolerated, whereas an empty `toolActions` shows nothing.

So I give each weak row a payload that differs from the default, either version 2 or an action `t`, and leave its fault in place. For the null version the payload has to be the action, since the version is the faulty field itself. For the array given as `toolActions` it has to be the version, for the same reason. The first two malformed rows, with a null or numeric `enter`, already name actions that a lenient reader would reveal, so their documents can stay as they are.

Better documents alone would repair today's rows, but the next person to add one could easily repeat the mistake. I therefore add a `mended` member to `Case`, holding the same document without its fault. The loop writes it, calls the command again and expects an answer other than `kDefault`. The old trailing-comma row would fail this check at once, because its mended form `{"toolActions": {}}` answers the default. I compare with `EXPECT_NE` and not with a full expected text, because the other rows of the table already cover exact answers and this check only has to show that the payload is visible.

The obvious alternative is to call `palette::palette_config_parse` for each malformed row and expect an empty result, as the nesting test does. I prefer to stay at the command level for two reasons. The table exists to describe what the command answers, and the row with the byte `\xff` may depend on a UTF-8 check that happens while the file is loaded and not in the parser. I would have to check where that happens before asserting it on the parser, while the command's answer holds either way.

The empty file is the one malformed document that cannot be strengthened. It has no room for a payload, and a reader that overlooked the problem would most likely treat it as an empty configuration and answer the default. I keep its row with its existing check and add a comment saying why it has no twin. Since `mended` defaults to an empty string, rows without a twin, including all the well-formed ones, skip the second call through `continue`.

For the deep document the twin has 124 arrays where the refused one has 125. Together with the three enclosing objects, 124 arrays make 127 levels, which is the depth the reader is documented to accept. The pair therefore puts the limit between two neighbouring depths at the command level as well. For the row with the invalid byte, the twin uses the plain key `f` in its place. In both cases the malformed document itself stays the same, because accepting it would already have produced an action in the answer.

The second call should follow the same rules as the first, so I also check that it succeeds and that the mended file keeps its bytes. All the checks on the malformed text run before the mended one overwrites the file, so the unchanged-bytes check still refers to the right content. The comment at the top of the file needs to explain the pairing, since it currently describes the default-document problem only as a reason for the nesting test. No production code has to change: the strengthened rows rest on the same refusals that the present rows already claim.

@@ -2,9 +2,11 @@
  * Checks how the command palette's configuration file is read: what palette_get_config answers for
  * a missing, partial, odd or malformed document, and how deep a document may nest. The command
  * tests write a file, call the command and compare the answer as exact text, so key order and
- * number format count too. They also check that reading leaves the disk as it was. The nesting
- * test calls the parser directly, where a refusal shows as an empty result and not as the default
- * document.
+ * number format count too. They also check that reading leaves the disk as it was. The command
+ * answers a malformed document with the default one, so a refusal shows only when the document says
+ * something that the default does not. Each malformed document but the empty file is therefore
+ * paired with a mended twin, which must not answer the default. The nesting test calls the parser
+ * directly, where a refusal shows as an empty result and not as the default document.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   struct Case {
     std::string content;
     std::string answer;
+    // For a malformed document: the same document without its fault. Its answer must differ from
+    // the default, or the malformed one would pass even if the fault were overlooked.
+    std::string mended = {};
   };
   // A repeated action name is allowed and the later one replaces the earlier whole: the second "b"
   // has no capabilityId, so the answer is null and not "run". A repeated top-level field is
@@ -48,18 +53,25 @@
        R"({"schemaVersion":1,"toolActions":{"t":{"enter":"callCapability","capabilityId":"c","arguments":{"a":[{"x":3,"y":2}],"z":1.5}}}})"},
       {R"([2, {"t": ["callCapability", "c"]}])",
        R"({"schemaVersion":2,"toolActions":{"t":{"enter":"callCapability","capabilityId":"c","arguments":null}}})"},
-      // Anything malformed falls back to the default whole.
-      {R"({"toolActions": {"t": {"enter": null}}})", kDefault},
-      {R"({"toolActions": {"t": {"enter": 1}, "u": {}}})", kDefault},
-      {R"({"toolActions": []})", kDefault},
-      {R"({"schemaVersion": 1, "schemaVersion": 1})", kDefault},
-      {R"({"schemaVersion": null})", kDefault},
-      {R"({"toolActions": {},})", kDefault},
-      {R"({} {})", kDefault},
+      // Anything malformed falls back to the default whole. The version 2 or the action in these
+      // documents would show in the answer if the fault were overlooked.
+      {R"({"toolActions": {"t": {"enter": null}}})", kDefault,
+       R"({"toolActions": {"t": {"enter": "navigate"}}})"},
+      {R"({"toolActions": {"t": {"enter": 1}, "u": {}}})", kDefault,
+       R"({"toolActions": {"t": {"enter": "1"}, "u": {}}})"},
+      {R"({"schemaVersion": 2, "toolActions": []})", kDefault,
+       R"({"schemaVersion": 2, "toolActions": {}})"},
+      {R"({"schemaVersion": 2, "schemaVersion": 2})", kDefault, R"({"schemaVersion": 2})"},
+      {R"({"schemaVersion": null, "toolActions": {"t": {}}})", kDefault,
+       R"({"schemaVersion": 1, "toolActions": {"t": {}}})"},
+      {R"({"toolActions": {"t": {}},})", kDefault, R"({"toolActions": {"t": {}}})"},
+      {R"({"schemaVersion": 2} {})", kDefault, R"({"schemaVersion": 2})"},
+      // The empty file has no twin: it has no room for anything that the default does not say.
       {"", kDefault},
-      {"{\"toolActions\": {\"\xff\": {}}}", kDefault},
+      {"{\"toolActions\": {\"\xff\": {}}}", kDefault, R"({"toolActions": {"f": {}}})"},
       {R"({"toolActions": {"t": {"arguments": )" + std::string(125, '[') + std::string(125, ']') + "}}}",
-       kDefault},
+       kDefault,
+       R"({"toolActions": {"t": {"arguments": )" + std::string(124, '[') + std::string(124, ']') + "}}}"},
   };
   for (const auto& tc : cases) {
     write("command-palette.json", tc.content);
@@ -69,6 +81,14 @@
     // The file keeps its exact bytes, so neither the filled-in defaults nor the fallback is
     // written back over what the user had.
     EXPECT_EQ(read("command-palette.json"), tc.content);
+
+    if (tc.mended.empty()) continue;
+    // Without the fault the answer is another one, so it was the fault that led to the default.
+    write("command-palette.json", tc.mended);
+    auto mended = call("palette_get_config");
+    ASSERT_TRUE(mended.ok) << mended.text;
+    EXPECT_NE(mended.text, kDefault) << tc.mended;
+    EXPECT_EQ(read("command-palette.json"), tc.mended);
   }
 }
 
